On MariaDB, DECODE hands its first argument and its search values to the server unconverted. Oracle converts them to the kind of the first search value, so a date compared with the text '01/02/2024', or the number 0 with 'N/A', can pick the wrong branch silently. When the first search value is a number, a text or a date, not NULL or empty text, these comparisons should give Oracle's match or be refused. Also refuse a number or non-literal text where a DECODE, NVL, NVL2, COALESCE, GREATEST or LEAST result must be a date. Same-kind calls must be written as today.

The fault is in `decode`. It writes its first argument with `out.expr` and does the same for each search value, while each result goes through `out.result` with the type of the whole call. So the results are converted, but the comparison is left to whatever MariaDB does with two values of different kinds. The comment above the function speaks of NULL matching NULL and of the results, and it says nothing about the kind in which the comparison is made.

Oracle has a definite rule here: the first argument and the search values are converted to the kind of the first search value. MariaDB instead picks a comparison for each pair. It reads a text compared with a date as a date in its own year-first notation, and it reads a text compared with a number as a number, with 0 for a text that has no digits. Neither case raises an error, so the statement simply returns a different branch.

Take `DECODE(HIRED, '01/02/2024', 'a', 'b')` with `HIRED` a date column holding 1 February 2024. Today the column and the literal are written as they stand, MariaDB does not read the literal as 1 February 2024, and the result is 'b'. Oracle turns the column into text in the session's format, DD/MM/YYYY, and returns 'a'. With the new lines the comparison kind is `Text`, so `HIRED` goes through `out.text`, whose contract is a date in the session's date format, and the two texts are equal.

The number case is just as quiet. For `DECODE(AMOUNT, 'N/A', 'x', 'y')` with `AMOUNT` equal to 0, MariaDB reads 'N/A' as 0 and returns 'x', while Oracle compares '0' with 'N/A' and returns 'y'. Under the new lines `AMOUNT` is written by `out.text`. If the column holds whole numbers, the comparison is made on its text; if it may hold decimals, `out.text` refuses it, because MariaDB writes 0.5 where Oracle writes .5.

That refusal would be too harsh for a very ordinary call such as `DECODE(AMOUNT, '1', 'x', 'y')`, which gives the right answer today even when `AMOUNT` has decimals. Comparing as numbers finds the same matches as comparing as texts whenever each literal is exactly the text Oracle writes for its number. `numberTextsOnly` checks this by passing the literal through `parseNumber` and `numberText` and asking for the same text back. '1' and '.5' pass, so those calls keep their present form. '0.5' and '01' fail, because Oracle's text for those numbers is '.5' and '1', and so they take the text path.

When the first search value is a number, a text argument has to become a number. `out.number` already has the right policy: a numeric literal becomes a number, and other text is refused, since MariaDB would read it as 0 where Oracle fails. There is one text that is surely a number, though, and `toNumber` already knows it: the digits-only text of a date. `DECODE(TO_CHAR(HIRED, 'MM'), 1, 'x', 'y')` should not be refused when `TO_NUMBER` of the same text is accepted. I therefore move that CAST into `numberOf` and let `toNumber` and the comparison share it.

`toNumber` must keep its own results. It still accepts a number, a text literal or the digits of a date, and it still fails with the same message for anything else, including a bind variable of unknown kind. The order of the two branches is swapped inside `numberOf`, but this does not matter, because a `TO_CHAR` call is neither a text literal nor a number.

When the first search value is a date, a text literal can be worked out at once by `sessionDateLiteral`, which refuses a text that is no date. A text that is not a literal has no safe form: the server would read it in its own notation, and converting it with `STR_TO_DATE` would give NULL where Oracle fails. `toDate` refuses such a text for the same reason, so `requireDate` does too. It also refuses a number, since Oracle does not turn a number into a date. In the other direction, a date compared with a numeric first search value is refused in `compared`.

The same gap exists on the result side. The MariaDB printer, probably in its `result`, turns only a text literal into a session date when the target kind is `Date`, and writes any other expression unchanged. So `NVL(HIRED, NOTE)` with a text column `NOTE` can yield a text that was never read as DD/MM/YYYY, and `GREATEST` would order the two by the server's reading. `resultOf` puts `requireDate` in front of `out.result`, and `resultList`, `nvl2` and `decode` all go through it. For other target kinds it passes straight on.

I could try to mend this inside the printer's writers instead. The rule for the comparison belongs to DECODE alone, however, because it depends on the first search value and not on the call's own type. Using `out.result` for the comparison with a made-up `ValueType` is also tempting, but it would not refuse a non-literal text for a date, and it would hide the shared digits-only case. Small writers next to `digitsOnlyDateText` keep the decision where the call is written.

NULL needs care, because DECODE is often used to test for it. A NULL, or an empty text literal, which Oracle treats as NULL, has nothing to convert, so `compared` writes it with `out.expr` as today. If the first search value is such a NULL, `comparisonKind` returns `Unknown` and the whole comparison stays as it is now. I deliberately do not force text there, since `DECODE(AMOUNT, NULL, 0, 1, 2)` would then be refused for a column with decimals although it works today.

Expressions of unknown kind, chiefly bind variables, are also written unchanged, because nothing at translation time says what will be bound. Values already of the comparison kind take the same path, so the usual DECODE of a number against numbers, or of a text against texts, produces the same SQL as before. `comparisonKind` reads the second argument directly, which relies on the built-in table asking for at least three arguments for DECODE; that is probably so, as Oracle requires them, but I have to check it.

Some statements that run today will be refused. A text column decoded against numbers is one, and a non-literal text standing where a date is required is another. Oracle evaluates search values lazily, so an invalid literal behind an earlier match might never fail there, while here it is refused at translation. This is the trade the file already makes: a visible `SqlError` at the argument's position is better than a wrong branch or a silent 0.

Tests should pin down the date against '01/02/2024' as text, a date search followed by a text literal that becomes a TIMESTAMP literal, and a decimal column against '1' staying unchanged while '0.5' is refused. They should also cover the digits-only `TO_CHAR` against a number, the refusal of a text column against a number or a date, and `NVL` of a date with a text column. Beside these, a same-kind DECODE, a DECODE with NULL as first search value and the existing `TO_NUMBER` forms should be checked for identical output.

@@ -2,7 +2,9 @@
 // TRIM, LENGTH, INSTR and the aggregates with Oracle's meaning; TO_DATE, TO_NUMBER and TRUNC it
 // lacks, TO_CHAR it has for dates only, and where a conversion fails it gives NULL or 0 with a
 // warning where Oracle fails the statement. Those are written out here, for the forms whose result
-// is certain, and the rest refused.
+// is certain, and the rest refused. The same goes for values of different kinds in one call: the
+// server compares a text with a date or a number by its own reading of the text, so the conversions
+// Oracle makes for DECODE, NVL and their like are written out, or the call refused.
 #include "db/oracle/mariadbfunctions.h"
 
 #include "db/oracle/oraclevalues.h"
@@ -22,6 +24,12 @@
 bool isTextLiteral(const Expr &e)
 {
     return e.kind == Expr::Kind::String;
+}
+
+// NULL, or the empty text literal, which is NULL in Oracle: there is nothing to convert.
+bool isNullValue(const Expr &e)
+{
+    return e.type.kind == ValueKind::Null || (isTextLiteral(e) && literalValue(e).isEmpty());
 }
 
 // The format of TO_CHAR/TO_DATE: a literal, or the session's date format when there is none.
@@ -49,6 +57,88 @@
         if (item.elem == DateFormatProgram::Elem::Literal || item.elem == DateFormatProgram::Elem::AMPM)
             return false;
     return true;
+}
+
+// The expression as a number: the digits of a date are cast, the rest is converted or refused by
+// the printer.
+QString numberOf(MariaDbEmitter &out, const Expr &e)
+{
+    if (digitsOnlyDateText(e))
+        return QStringLiteral("CAST(") + out.expr(e) + QStringLiteral(" AS DECIMAL(38))");
+    return out.number(e);
+}
+
+// Refuses what cannot stand where Oracle needs a date: a number, which Oracle refuses too, and a
+// text known only when the statement runs, which the server would not read in the session's format.
+void requireDate(const Expr &e)
+{
+    if (e.type.kind == ValueKind::Number)
+        fail(e.pos, QStringLiteral("a number where a date is needed is not supported on MariaDB (Oracle does not "
+                                   "convert it)"));
+    if (e.type.kind == ValueKind::Text && !isTextLiteral(e))
+        fail(e.pos, QStringLiteral("a text that is not a literal where a date is needed is not supported on MariaDB "
+                                   "(it would not be read in the session's date format)"));
+}
+
+// A result of DECODE, NVL and their like, converted to the kind of the whole call.
+QString resultOf(MariaDbEmitter &out, const Expr &e, const ValueType &type)
+{
+    if (type.kind == ValueKind::Date)
+        requireDate(e);
+    return out.result(e, type);
+}
+
+// Whether the search values of a DECODE are numbers, or text literals just as Oracle writes their
+// number ('1', '.5', but not '01' or '0.5'): a number equals such a text exactly when its own text
+// does, so that comparing them as numbers finds the same match.
+bool numberTextsOnly(const Expr &call)
+{
+    for (size_t i = 1; i + 1 < call.args.size(); i += 2) {
+        const Expr &search = *call.args[i];
+        if (search.type.kind == ValueKind::Number || isNullValue(search))
+            continue;
+        if (!isTextLiteral(search))
+            return false;
+        const std::string text = literalValue(search).toStdString();
+        const auto value = parseNumber(text);
+        if (!value || numberText(*value) != text)
+            return false;
+    }
+    return true;
+}
+
+// The kind a DECODE compares in, which is that of its first search value; Unknown where the values
+// are compared as they are.
+ValueKind comparisonKind(const Expr &call)
+{
+    const Expr &first = *call.args[1];
+    if (isNullValue(first))
+        return ValueKind::Unknown;
+    if (first.type.kind == ValueKind::Text && call.args[0]->type.kind == ValueKind::Number && numberTextsOnly(call))
+        return ValueKind::Unknown;
+    return first.type.kind;
+}
+
+// A value DECODE compares, converted to the kind it compares in.
+QString compared(MariaDbEmitter &out, const Expr &e, ValueKind kind)
+{
+    const ValueKind from = e.type.kind;
+    if (from == kind || from == ValueKind::Unknown || from == ValueKind::Blob || isNullValue(e))
+        return out.expr(e);
+    switch (kind) {
+    case ValueKind::Text:
+        return out.text(e);
+    case ValueKind::Number:
+        if (from == ValueKind::Date)
+            fail(e.pos, QStringLiteral("a date where a number is needed is not supported on MariaDB (Oracle does not "
+                                       "convert it)"));
+        return numberOf(out, e);
+    case ValueKind::Date:
+        requireDate(e);
+        return sessionDateLiteral(e);
+    default:
+        return out.expr(e);
+    }
 }
 
 } // namespace
@@ -125,25 +215,27 @@
         return out.expr(*e.args[1]);
     if (e.args.size() == 1)
         return out.expr(*e.args[0]);
-    return callText(name(self), argsOf(e, [&](const Expr &x) { return out.result(x, e.type); }));
+    return callText(name(self), argsOf(e, [&](const Expr &x) { return resultOf(out, x, e.type); }));
 }
 
 QString nvl2(MariaDbEmitter &out, const Expr &e, const Builtin &self)
 {
-    return name(self) + QLatin1Char('(') + out.expr(*e.args[0]) + QStringLiteral(", ") + out.result(*e.args[1], e.type) +
-           QStringLiteral(", ") + out.result(*e.args[2], e.type) + QLatin1Char(')');
+    return name(self) + QLatin1Char('(') + out.expr(*e.args[0]) + QStringLiteral(", ") + resultOf(out, *e.args[1], e.type) +
+           QStringLiteral(", ") + resultOf(out, *e.args[2], e.type) + QLatin1Char(')');
 }
 
 // DECODE(x, s1, r1, ..., default): the server's DECODE matches NULL with NULL, as Oracle's does;
-// the results take the kind of the first.
+// x and the search values are compared in the kind of the first search value, which the server
+// does not do by itself; the results take the kind of the first.
 QString decode(MariaDbEmitter &out, const Expr &e, const Builtin &self)
 {
-    QStringList a{out.expr(*e.args[0])};
+    const ValueKind kind = comparisonKind(e);
+    QStringList a{compared(out, *e.args[0], kind)};
     const size_t n = e.args.size();
     for (size_t i = 1; i + 1 < n; i += 2)
-        a << out.expr(*e.args[i]) << out.result(*e.args[i + 1], e.type);
+        a << compared(out, *e.args[i], kind) << resultOf(out, *e.args[i + 1], e.type);
     if (n % 2 == 0)
-        a << out.result(*e.args[n - 1], e.type);
+        a << resultOf(out, *e.args[n - 1], e.type);
     return name(self) + QLatin1Char('(') + a.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -205,10 +297,8 @@
 QString toNumber(MariaDbEmitter &out, const Expr &e, const Builtin &)
 {
     const Expr &x = *e.args[0];
-    if (x.type.kind == ValueKind::Number || isTextLiteral(x))
-        return out.number(x);
-    if (digitsOnlyDateText(x))
-        return QStringLiteral("CAST(") + out.expr(x) + QStringLiteral(" AS DECIMAL(38))");
+    if (x.type.kind == ValueKind::Number || isTextLiteral(x) || digitsOnlyDateText(x))
+        return numberOf(out, x);
     fail(e.pos, QStringLiteral("TO_NUMBER of a text that may be no number is not supported on MariaDB (it would give 0 "
                                "instead of an error)"));
 }
